The undo and redo buttons in the editor's strip can show the wrong state. When a control or a load changes the undo history, the periodic check in `timerCallback` looks only at whether undo is possible, and then refreshes only the preset field, not the buttons beside it. A new change after an undo can therefore leave redo looking available when there is nothing left to redo. Both buttons should follow the history within a timer tick, also right after a click on UNDO or REDO or a step to another preset, so users can trust what they show.

The strip's buttons are transparent components, and the editor itself draws what the user sees of them. An undo or redo button therefore looks right only if the editor repaints the area under it whenever the history changes. The history can change without any call into the editor, for instance when a control in the panel starts a new transaction. That is why `timerCallback` polls the undo manager, and that polling is where the fault lies.

At present the timer reads `canUndo()`, compares it with `lastCanUndo`, and on a difference stores the new value and repaints `presetRect`. Two things are wrong with this. The repainted rectangle is the preset field, while both history buttons lie to the left of it. And `canRedo()` is never read there, so a change that affects only redo goes unnoticed.

The first fault already shows in the simplest case. Take an editor 900 pixels wide with an empty history, so `lastCanUndo` is false. The user moves a fader and `canUndo()` becomes true. The tick sees the difference and invalidates the preset field, which starts at x = 315. The undo button spans 234 to 270 and the redo button 274 to 310, so neither is inside the invalidated area, and undo keeps its old look until something else repaints that part of the strip.

The second fault needs two transactions in the history. The user clicks UNDO once, so both undo and redo are possible, and the click repaints the whole editor with both available. Then the user moves a fader. The undo manager drops the redoable transaction, but `canUndo()` stays true. The timer compares true with true and does nothing at all, so redo still looks available although a click on it would do nothing.

With the new code, the same sequence ends differently. The click leaves true recorded for undo and true for redo. After the fader moves, the next tick finds undo unchanged but redo gone from true to false, so `noteHistory` returns true. The timer then repaints the union of the two button bounds, widened by one pixel, which at this width runs from x = 233 to 311. The preset field is repainted as well, as it is today when undo changes.

The remembered redo state needs a home. The class has `lastCanUndo` but nothing equivalent for redo, and I want to leave the class declaration alone, because this is a correction to one file's behaviour. Every JUCE component carries a `NamedValueSet` for this kind of small per-component state, so I keep the value in the redo button's properties under `kCanRedoProperty`. Its lifetime matches the button's, and two open editors cannot mix up their states, which a file-level static variable would allow.

`NamedValueSet::set` also fits the comparison well, because it returns true only when it adds a value or replaces a different one. I call it in a statement of its own before combining the two results. If it were the right-hand operand of `||`, a change in undo would skip it, and the redo record would be left behind for that tick.

An alternative is to repaint the whole editor, or both buttons, on every tick without comparing anything. That would be correct, but it would redraw part of the strip about thirty times a second even when nothing happens. Comparing two booleans is cheaper and keeps the existing design. Another idea is to call `setEnabled` on the buttons and use that as the record. I reject it because it changes how the buttons take clicks and how they are presented to assistive technology, and nobody is asking for that here.

Fixing the timer alone leaves a smaller hole. The recorded values are meant to describe what was last drawn, yet `buttonClicked` and `mouseDown` change the history and repaint everything without updating them. Suppose undo is recorded as true, a click on UNDO empties the undo side, and the strip is drawn that way. If a new change makes undo possible again before the next tick, the timer compares true with true, and the button keeps looking unavailable. The interval is nominally 33 ms, but it grows when the message thread is busy.

So the actions that alter the history record its state before they repaint. UNDO and REDO now share one branch in `buttonClicked`, since apart from the call on the undo manager they did the same work. `clearHistoryIfAsked()` still runs first, so a load that another thread has made still clears the history before anything is undone or redone.

The two preset arrows get the same treatment. A load on the message thread empties the history at once, so a successful step leaves both answers false. I fold the two branches of `mouseDown` into one and pass `onNext` as the direction, which gives false for the left square and true for the right one, as before. The end squares are still tested before `presetRect`, so a click on an arrow does not open the browser. If there are no presets to step through, the record simply takes the unchanged state.

The redo record starts as false in `buildButtons`, which matches the initial value of `lastCanUndo`. If an editor is opened while the processor already holds a history, the first tick sees the difference and repaints once, which is harmless. Without that initial value, the first `set` would always count as a change, and every new editor would get one pointless repaint.

One limitation remains by design. A repaint for an unrelated reason can still fall between two ticks, and if the history flips and flips back around it, the comparison misses that. Closing this fully would mean recording the state inside the paint code, which probably reads the undo manager directly, though that still has to be checked. Two opposite changes within one tick, neither made through the strip, are unlikely enough that I leave the paint code alone.

A test should build an editor at width 900, create two transactions, click UNDO, then perform another change and run `timerCallback`. It should then check that the area of the redo button is invalidated or drawn as unavailable. A second case should start from an empty history and check the undo button after the first change. It is also worth pinning that the left arrow steps back, that the right one steps forward, and that a click between them still opens the browser.

@@ -12,6 +12,10 @@
 
 /** No window system has wider ones: its coordinates have 16 bits. */
 static constexpr int kMaxWindowWidth = 32767;
+
+/** The property of the redo button that holds whether redo was possible when the history was last
+    looked at. For undo, lastCanUndo holds that. */
+static constexpr const char* kCanRedoProperty = "lastCanRedo";
 
 /** Three quarters, cut toward zero. */
 static int heightFor (int width)
@@ -66,6 +70,29 @@
              static_cast<int> (height) };
 }
 
+/** Records whether undo and redo are possible, the one in lastCanUndo and the other in the redo
+    button; true if either differs from what was recorded before. */
+static bool noteHistory (const juce::UndoManager& history, bool& lastCanUndo,
+                         juce::Component& redo)
+{
+    const auto canUndo = history.canUndo();
+    const auto undoChanged = canUndo != lastCanUndo;
+    lastCanUndo = canUndo;
+
+    // set returns true only if it adds a value or replaces a different one. It has a statement of
+    // its own, since behind an || it would be skipped whenever undo has changed.
+    const auto redoChanged = redo.getProperties().set (kCanRedoProperty, history.canRedo());
+    return undoChanged || redoChanged;
+}
+
+/** The part of the strip under both history buttons, with a pixel around it for soft edges. */
+static juce::Rectangle<int> historyArea (const juce::Component& undo, const juce::Component& redo)
+{
+    // Example: at width 900, undo spans 234 to 270 and redo 274 to 310, which gives 233 to 311.
+    // The preset field starts at 315, so it shares no pixel with this area.
+    return undo.getBounds().getUnion (redo.getBounds()).expanded (1);
+}
+
 VelkorAudioProcessorEditor::VelkorAudioProcessorEditor (
     VelkorAudioProcessor& processorToUse, juce::AudioProcessorValueTreeState& stateToUse)
     : juce::AudioProcessorEditor (processorToUse), velkor (processorToUse), state (stateToUse)
@@ -141,6 +168,8 @@
     bypassButton = makeButton ("BYPASS", "Bypass: Smoothly bypass all processing");
     undoButton = makeButton ("UNDO", "Undo last parameter change");
     redoButton = makeButton ("REDO", "Redo last undone parameter change");
+    // Starts as lastCanUndo does, so the first tick repaints only if there is a history already.
+    redoButton->getProperties().set (kCanRedoProperty, false);
 
     // Bypass is left out on purpose: its attachment drives the parameter, and its onClick only
     // repaints the drawn strip.
@@ -252,15 +281,16 @@
 
 void VelkorAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
+    const auto onPrevious = prevRect.contains (event.position);
+    const auto onNext = nextRect.contains (event.position);
+
     // The end squares are tested before the whole field because they lie inside it.
-    if (prevRect.contains (event.position))
-    {
-        presetManager->presetsDecInc (false);
-        repaint();
-    }
-    else if (nextRect.contains (event.position))
-    {
-        presetManager->presetsDecInc (true);
+    if (onPrevious || onNext)
+    {
+        presetManager->presetsDecInc (onNext);
+        // Loading a preset empties the history. The repaint shows that, so it is recorded here and
+        // the next tick compares with what is drawn.
+        noteHistory (velkor.undoManager, lastCanUndo, *redoButton);
         repaint();
     }
     else if (presetRect.contains (event.position))
@@ -311,27 +341,30 @@
 
         repaint();
     }
-    else if (name == "UNDO")
+    else if (name == "UNDO" || name == "REDO")
     {
         velkor.storedParameters.clearHistoryIfAsked();
-        velkor.undoManager.undo();
+
+        if (name == "UNDO")
+            velkor.undoManager.undo();
+        else
+            velkor.undoManager.redo();
+
+        // Recorded along with the repaint. Otherwise a change made before the next tick could bring
+        // back the old answer, and the timer would take the buttons for up to date.
+        noteHistory (velkor.undoManager, lastCanUndo, *redoButton);
         repaint();
     }
-    else if (name == "REDO")
-    {
-        velkor.storedParameters.clearHistoryIfAsked();
-        velkor.undoManager.redo();
-        repaint();
-    }
 }
 
 void VelkorAudioProcessorEditor::timerCallback()
 {
-    const auto canUndo = velkor.undoManager.canUndo();
-
-    if (canUndo != lastCanUndo)
-    {
-        lastCanUndo = canUndo;
+    // Redo can change while undo does not. Example: with older changes left to undo, a new change
+    // after an undo keeps undo possible but leaves nothing to redo.
+    if (noteHistory (velkor.undoManager, lastCanUndo, *redoButton))
+    {
+        // The buttons lie to the left of the preset field, so they need a repaint of their own.
+        repaint (historyArea (*undoButton, *redoButton));
         repaint (presetRect.toNearestInt());
     }
 
